Make the slider's knob, value and step buttons agree for any configured range. When "minvalue" is larger than "maxvalue", one press of a step button jumps to the end instead of moving a tenth of the range. When the value lies outside the range, the knob is drawn past the track or mirrored back onto it, and a new slider from 5 to 10 starts with its knob at the far end. Reversed ranges should step normally, and the knob should stay on its track. Steps should start from where the knob stands, and a new slider should start with a value inside its range.

The slider converts between value and knob position in three places, and each treats the range in its own way. updateKnob turns a value into a fraction of the track, moveKnobTo turns a pointer position into a value, and stepUp and stepDown do arithmetic on the value and then limit it. They agree only while "minvalue" is the smaller number and the value lies between the two limits.

The reversed range shows the problem most clearly. With minValue 10, maxValue 0 and value 10, stepUp adds (0 - 10) * 0.1, which gives 9. It then tests value >= maxValue, and since 9 is above 0 it sets the value to 0, so one press crosses the whole range. stepDown fails the same way in the other direction: from 0 it reaches 1, finds 1 <= 10 and jumps to 10.

The rest of the arithmetic already supports such a range. moveKnobTo computes minValue plus a signed difference times the distance, so halfway along a track from 10 to 0 it gives 5. updateKnob divides by the same signed difference and also puts 5 at the midpoint. A reversed range is therefore a usable setting that only the limit tests in the step functions break, and I want to support it rather than reject it or swap the two limits.

The second problem is in updateKnob, which takes std::fabs of the fraction and never limits it. On a track ending at x 180 with a range of 0 to 10, a value of 15 gives the fraction 1.5 and puts the holder at x 270. A value of -5 gives 0.5 after std::fabs, so the knob stands at x 90 exactly as it would for 5. The absolute value is not needed for reversed ranges, because there the numerator and the range are both negative, so it only hides a value before the start.

This does not need a careless owner. The value starts at 0, so a slider defined from 5 to 10 is out of range as soon as it is built. Its fraction is |(0 - 5) / 5|, which is 1, and the constructor draws the knob at the far end while the value is below the minimum. Owners also write value directly and then call updateKnob, so an out-of-range number can arrive later as well.

I put the rules about the range in one small struct, ValueRange, whose two ends are named start and end rather than minimum and maximum. Its clamp orders the two numbers before it calls std::clamp, and its other functions work with the signed span. That makes the direction of the range irrelevant to the callers. Reversing the comparisons inside stepUp and stepDown when minValue is larger would fix the jump, but it would add a branch to each function and leave the knob placement with its own separate rule.

The geometry gets a matching struct, KnobTrack, which holds the two track points and offers the point at a fraction, the nearest point to a pointer, the distance from the start and the length. updateKnob and moveKnobTo then read as two directions of one mapping. Both structs stay in the anonymous namespace and are built on the spot from the existing members, so the class keeps its interface and gains no state.

For updateKnob the new result is the clamped value less the start, divided by the span. The value 15 in 0 to 10 now puts the holder at x 180, -5 puts it at x 0, and 5 still puts it at x 90. I keep the truncation to whole pixels, because rounding there would shift knobs that are placed correctly today. A range of zero still returns the fraction 0 before any division takes place.

updateKnob only reads the value and does not write the limited number back. The owner wrote that number and may read it again, and replacing it inside a drawing helper would be a surprise. The constructor is different, because no owner has written anything yet. There I limit the initial 0 once, so a slider from 5 to 10 starts with the value 5 and its knob at the start. With the default range of 0 to 1 the value stays 0.

Stepping from outside the range needs a decision. Today a value of 15 in 0 to 10 steps down to 14, which is still outside. If I limited only the result, the first press would give 10, and the knob, already drawn at the end, would not move. So stepped limits the value first, adds the step and limits again, which gives 9. For an in-range value with an ascending range the first limit does nothing, and 0.95 in a range of 0 to 1 still stops at 1.

With the reversed range the same function takes 10 to 9 on a step up and 0 to 1 on a step down. "Up" therefore means towards maxValue, which is also towards the far edge where the increment button stands. The comment in placeStepButtons ties that direction to the value growing, which is wrong for a reversed range, so I reword it. The place where the definition is read also gets a short comment saying that either limit may be the larger.

Dragging should give the same results as before. KnobTrack::nearest keeps the two dot products and their tests: a pointer before the start gives the start, one past the end gives the end, and otherwise the fraction is the first product over the sum. With a track from (0,0) to (180,0) and a pointer at (90,30), both products are 16200 and the point is still (90,0). The value is still the start plus the span times distance over length, in that order of operations, so even the float rounding does not change. A track without length still gives minValue.

Tests should pin down the reversed range first: from 10 to 0, a step up from 10 gives 9 and a step down from 0 gives 1, and a step near either end stops there. Next come the values 15 and -5 in 0 to 10, with the knob at the end and at the start of the track, and a step down from 15 giving 9. A slider built with 5 to 10 should report 5 with its holder at the start. An ascending in-range case belongs beside these to hold the current positions, along with a vertical slider, because it uses the other coordinate.

One thing still has to be checked outside this code. A definition with a minimum above 0, or one whose owner writes values outside the range, will show its knob in a different place than today, so any stored picture of such a slider would need a look. That difference is the purpose of the work, and sliders whose range is ascending and contains their value keep their positions, steps and callbacks.

@@ -2,13 +2,18 @@
  * Runs a slider widget. The constructor builds a knob holder node and reads the definition, then
  * derives a straight track from the slider's size less the knob's and places the step buttons and
  * the knob. Value and knob position map linearly onto each other: updateKnob goes from value to
- * position, and moveKnobTo goes from position to value. A left press records a grab offset,
+ * position, and moveKnobTo goes from position to value. Both use the ValueRange and KnobTrack
+ * structs below: "minvalue" belongs to the start of the track and "maxvalue" to its end, whichever
+ * is the larger number, and a value outside the two is shown at the nearer one.
+ *
+ * A left press records a grab offset,
  * projects the pointer onto the track and marks the knob pressed; moves drag while that state
  * lasts. Each mouse handler first offers the event to the listener container, where the step
  * buttons are registered.
  */
 #include "framework/gui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/ObjectFactoryContainer.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+// One step of the step buttons, as a part of the whole range.
 constexpr float STEP_FRACTION = 0.1f;
 
 // Rounds half away from zero, so a length of 15 gives 8.
@@ -30,6 +36,83 @@
 float dot(float ax, float ay, float bx, float by) {
     return ax * bx + ay * by;
 }
+
+// The values of a slider, from the one at the start of its track to the one at the end. The end
+// may be the smaller number, and then the value falls as the knob moves away from the start.
+struct ValueRange {
+    float start;
+    float end;
+
+    // Negative when the value falls towards the end.
+    float span() const {
+        return end - start;
+    }
+
+    // The value itself when it lies between the two ends, otherwise the end nearer to it.
+    float clamp(float value) const {
+        return std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+
+    // How far along the range the value lies, from 0 at the start to 1 at the end. In a range of 5
+    // to 10, the value 7.5 gives 0.5, and the value 0 gives 0 because it counts as 5. A range of
+    // zero gives 0.
+    float fractionOf(float value) const {
+        const float range = span();
+        return range == 0.0f ? 0.0f : (clamp(value) - start) / range;
+    }
+
+    // The value at `distance` from the start of a track that is `length` long. A track of no
+    // length has only the start value.
+    float valueAt(float distance, float length) const {
+        return length > 0.0f ? start + span() * distance / length : start;
+    }
+
+    // The value moved by `steps` steps towards the end, or towards the start when negative, and
+    // stopped at either end. A value outside the range is moved from the nearer end, since that is
+    // where the knob stands.
+    float stepped(float value, float steps) const {
+        return clamp(clamp(value) + span() * STEP_FRACTION * steps);
+    }
+};
+
+// The straight line along which the origin of the knob holder moves, in slider-local coordinates.
+struct KnobTrack {
+    PointF start;
+    PointF end;
+
+    float length() const {
+        return distanceTo(end);
+    }
+
+    // The distance from the start of the track to the point.
+    float distanceTo(const PointF& point) const {
+        return std::hypot(point.x - start.x, point.y - start.y);
+    }
+
+    // The point at that fraction of the way from the start to the end.
+    PointF pointAt(float fraction) const {
+        return PointF{start.x + (end.x - start.x) * fraction,
+                      start.y + (end.y - start.y) * fraction};
+    }
+
+    // The point of the track nearest to (px, py).
+    PointF nearest(float px, float py) const {
+        // d1 is negative for a point before the start, and d2 for a point past the end. Between
+        // them d1/(d1+d2) is the fraction of the projection. With a track from (0,0) to (180,0)
+        // and the point (90,30), d1 = d2 = 16200, so the fraction is 0.5 and the result (90,0).
+        const float d1 = dot(px - start.x, py - start.y, end.x - start.x, end.y - start.y);
+        if (d1 < 0.0f) {
+            return start;
+        }
+        const float d2 = dot(px - end.x, py - end.y, start.x - end.x, start.y - end.y);
+        if (d2 < 0.0f) {
+            return end;
+        }
+        // d1 + d2 is the squared track length: zero for a track of no length.
+        const float squaredLength = d1 + d2;
+        return squaredLength > 0.0f ? pointAt(d1 / squaredLength) : start;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +133,8 @@
     trackEnd = vertical ? PointF{0.0f, static_cast<float>(getHeight() - knobHeight)}
                         : PointF{static_cast<float>(getWidth() - knobWidth), 0.0f};
     placeStepButtons();
+    // A range that leaves out the initial value 0, such as 5 to 10, starts at its nearer end.
+    value = ValueRange{minValue, maxValue}.clamp(value);
     updateKnob();
 }
 
@@ -66,6 +151,8 @@
     if (AbstractProperty* key = node->getChild("enabled")) {
         startEnabled = key->getBool();
     }
+    // "minvalue" is the value at the start of the track and "maxvalue" the one at its end. Either
+    // may be the larger number.
     if (AbstractProperty* key = node->getChild("minvalue")) {
         minValue = key->getFloat();
     }
@@ -107,8 +194,8 @@
 void Slider::placeStepButtons() {
     if (decButton) {
         // The decrement button goes at the midpoint of the start edge (left, or top when vertical)
-        // and the increment button at the far edge, the direction in which the knob moves as the
-        // value grows.
+        // and the increment button at the far edge, the direction in which a step up moves the
+        // knob, also in a range whose value falls on the way there.
         decButton->setAnchor(vertical ? ANCHOR_BOTTOM : ANCHOR_RIGHT);
         decButton->setPosition(vertical ? half(getWidth()) : 0, vertical ? 0 : half(getHeight()));
     }
@@ -138,13 +225,12 @@
 }
 
 void Slider::updateKnob() {
-    const float range = maxValue - minValue;
     // With min 0, max 10 and value 5, t is 0.5, so a track ending at (180,0) puts the holder at x
-    // 90.
-    const float t = range == 0.0f ? 0.0f : std::fabs((value - minValue) / range);
-    knobHolder->setPosition(
-        static_cast<int32_t>(std::trunc(trackStart.x + (trackEnd.x - trackStart.x) * t)),
-        static_cast<int32_t>(std::trunc(trackStart.y + (trackEnd.y - trackStart.y) * t)));
+    // 90. The value 15 gives 1 and so x 180. `value` itself is left as its owner wrote it.
+    const float t = ValueRange{minValue, maxValue}.fractionOf(value);
+    const PointF place = KnobTrack{trackStart, trackEnd}.pointAt(t);
+    knobHolder->setPosition(static_cast<int32_t>(std::trunc(place.x)),
+                            static_cast<int32_t>(std::trunc(place.y)));
 }
 
 void Slider::setEnabled(bool newValue) {
@@ -160,20 +246,16 @@
 }
 
 void Slider::stepUp() {
-    // With a range of 0 to 1 and a value of 0.95, the result 1.05 is clamped to 1.
-    value += (maxValue - minValue) * STEP_FRACTION;
-    if (value >= maxValue) {
-        value = maxValue;
-    }
+    // Up is towards maxValue. With a range of 0 to 1 and a value of 0.95, the result 1.05 is
+    // clamped to 1; with a range of 10 to 0, the value 10 goes to 9.
+    value = ValueRange{minValue, maxValue}.stepped(value, 1.0f);
     updateKnob();
     fireChange();
 }
 
 void Slider::stepDown() {
-    value -= (maxValue - minValue) * STEP_FRACTION;
-    if (value <= minValue) {
-        value = minValue;
-    }
+    // Down is towards minValue: with a range of 10 to 0, the value 0 goes to 1.
+    value = ValueRange{minValue, maxValue}.stepped(value, -1.0f);
     updateKnob();
     fireChange();
 }
@@ -199,31 +281,13 @@
     // after a knob grab, into the holder's origin.
     const float px = static_cast<float>(x - grabOffsetX);
     const float py = static_cast<float>(y - grabOffsetY);
-    const PointF& a = trackStart;
-    const PointF& b = trackEnd;
-    PointF q = a;
-    // d1 is negative before the track start, which leaves q at a; d2 is negative past the end,
-    // which gives b; otherwise d1/(d1+d2) is the fraction of the projection. With a at (0,0), b at
-    // (180,0) and the pointer at (90,30), d1 = d2 = 16200, so t is 0.5 and q is (90,0).
-    const float d1 = dot(px - a.x, py - a.y, b.x - a.x, b.y - a.y);
-    if (d1 >= 0.0f) {
-        const float d2 = dot(px - b.x, py - b.y, a.x - b.x, a.y - b.y);
-        if (d2 < 0.0f) {
-            q = b;
-        } else if (d1 + d2 > 0.0f) {
-            // d1 + d2 is the squared track length: zero for a track of no length.
-            const float t = d1 / (d1 + d2);
-            q = PointF{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        }
-    }
+    const KnobTrack track{trackStart, trackEnd};
+    const PointF q = track.nearest(px, py);
     knobHolder->setPosition(static_cast<int32_t>(std::lround(q.x)),
                             static_cast<int32_t>(std::lround(q.y)));
-    const float length = std::hypot(b.x - a.x, b.y - a.y);
-    // The value follows the distance from the start: q at 90 along a 180 track with a range of 0
-    // to 10 gives 5.
-    value = length > 0.0f
-                ? minValue + (maxValue - minValue) * std::hypot(q.x - a.x, q.y - a.y) / length
-                : minValue;
+    // The value follows the distance from the start: q at 90 along a 180 track gives 5 with a
+    // range of 0 to 10, and 7.5 with a range of 10 to 5.
+    value = ValueRange{minValue, maxValue}.valueAt(track.distanceTo(q), track.length());
 }
 
 bool Slider::onKnob(int32_t x, int32_t y) const {
